When a customer's stored balance or the order's gross holds text that is no amount, marking an invoice paid fails with a bare type mismatch. The user should get a normal refusal saying which value is unreadable, so that the record can be corrected.

MarkPaid computes the new balance by passing the contact's Balance and the order's Gross straight to Currency::fromVariant. That function throws AppError with the type mismatch number for a value that is no amount, and nothing around the subtraction catches it. The exception therefore leaves MarkPaid before tx.commit(), so no wrong balance is stored, but the error says neither which invoice was involved nor which of the two values is bad. PaidResult already has a Refused outcome with a message for a payment that cannot be recorded, and an unreadable amount belongs there.

I put the conversion in a small helper, readAmount, which returns an empty optional when fromVariant reports a type mismatch and rethrows any other error. One try block around the whole subtraction would be shorter, but it could not tell the balance from the gross, and naming the bad value is what makes the message useful. Treating an unreadable value as 0 is no option, because it would store a wrong balance. Currency::parse is not a good substitute either, since fromVariant also handles integers and reads Null or empty as 0, and those rules should continue to apply.

Take invoice 12 for customer A1, with a Balance of "n/a" and a Gross of 117.50. The present lines throw the type mismatch. The new lines return Refused with "Invoice 12 was not marked paid: the balance of customer A1 is not a readable amount." If the Gross is the unreadable value, the message names the gross of the sales order instead, and it does so too when both are unreadable. A Balance of 500.00 with a Gross of 117.50 still gives 382.50.

The refusal returns before tx.commit(), so the guard rolls back and the invoice does not stay marked paid. A caller that relies on the exception for these values now gets a result instead; the invoice window already takes a PaidResult from this call and probably shows the message of a refusal. An overflow in the subtraction itself still throws, because both amounts are readable in that case. Tests should cover an unreadable balance and an unreadable gross separately, checking the outcome, the value named in the message, and that the Paid flag and the Balance are unchanged. A further test should confirm that a Null balance still counts as 0.

@@ -34,6 +34,17 @@
     for (int i = from; i < from + count; ++i)
         if (!isDigit(t.at(i))) return false;
     return true;
+}
+
+// Nothing for a stored value that is no amount, so the caller can name it; Null and empty read as 0.
+std::optional<Currency> readAmount(const QVariant &stored)
+{
+    try {
+        return Currency::fromVariant(stored);
+    } catch (const AppError &e) {
+        if (e.number() != ErrorNumber::TypeMismatch) throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -225,9 +236,19 @@
             QStringLiteral("Invoice %1 was not marked paid: customer %2 could not be found.").arg(invoiceNo).arg(account);
         return result;
     }
+    const auto held = readAmount(contact->value(QStringLiteral("Balance")));
+    const auto gross = readAmount(order->value(QStringLiteral("Gross")));
+    if (!held || !gross) {
+        result.outcome = PaidOutcome::Refused;
+        result.message =
+            gross ? QStringLiteral("Invoice %1 was not marked paid: the balance of customer %2 is not a readable amount.")
+                        .arg(invoiceNo).arg(account)
+                  : QStringLiteral("Invoice %1 was not marked paid: the gross of its sales order is not a readable amount.")
+                        .arg(invoiceNo);
+        return result;
+    }
     // A balance of 500.00 and an order gross of 117.50 leave 382.50.
-    const Currency balance = Currency::fromVariant(contact->value(QStringLiteral("Balance"))) -
-                             Currency::fromVariant(order->value(QStringLiteral("Gross")));
+    const Currency balance = *held - *gross;
     Db::ExecCount(QStringLiteral("UPDATE Contacts SET Balance = ?, Last_Payment = ? WHERE IDREF = ?"),
                   {balance.toDbText(), Dates::StoredDate(today), key}, db);
     tx.commit();
